Some checks of cKRFecha pass even when the behaviour they name is broken. The language offset after LeerIdioma is checked only once IDI() has recomputed it, and miYear may raise any ComError, although its contract is error 13. The lowest year is never tried on a year-first date that falls below it. Make these checks catch such faults. Also cover year-first calendar rules, zero-padded days and months, impossible ddmmyyyy numbers, and the language that EsFecha assumes by default. Conversion failures should identify the exact case, and the comments about trailing text should be right for both layouts.

The clearest fault is in the check of LeerIdioma. After T00_Idioma is set to 'E' directly in the data file, the test calls LeerIdioma, compares fecha.IDI() with "E", and then expects GeneralKR::intIdioma to be 1000. Reading IDI() is not passive: its contract in the class is that it returns the code and recomputes the language offset from it. The offset check therefore measures what the getter has just done and says nothing about LeerIdioma.

A concrete fault shows the effect. Suppose LeerIdioma took the code "E" from the store but left intIdioma at 0. With the present order, fecha.IDI() returns "E" and sets the offset to 1000 on the way, so both expectations hold and the fault passes. With the offset checked straight after LeerIdioma, the comparison is 0 against 1000 and the test fails. Swapping the two expectations is enough, and a short comment should explain the order so that nobody later moves them back.

The same passage claims to show that the language is read from the store rather than kept from the last IDI call. That argument is stronger if the test also establishes the state just before the read. After the SQL update the object should still give "Z" with an offset of 0, and only LeerIdioma should move it to "E" and 1000. Calling the getter at that point is harmless, because for "Z" it computes 0, which is the starting value I want before LeerIdioma runs.

Since the getter's recomputation is what hid the problem, it deserves a test of its own. I set intIdioma to the wrong value by hand, read IDI(), and expect the offset to be corrected. Doing this for "E" starting from 0 and for "Z" starting from 1000 covers both directions, so a getter that only ever raised the offset to 1000 would not pass. The neighbouring checks already establish that "Z" maps to 0, so this needs no new assumption about codes.

The miYear check is too loose in another way. EXPECT_THROW with dispatch::ComError accepts any error number, yet the contract is error 13 for a text that is no date. If miYear failed with a data-file error such as 3005, the present check would still pass. testsupport::errorNumberOf returns the number of the ComError raised, or 0 when none is raised, so comparing it with dispatch::err::TypeMismatch checks both that an error occurs and which one it is. A hand-written try and catch would do the same with more code.

miYear is also exercised only under "C", although its result depends on the current language. I add the "E" side: "2002/12/31" must give 2002, and "31/12/2002" must raise error 13 there. Under "C" the year-first text must raise error 13 as well. With these, an implementation that always took the year from the end of the text could no longer pass, whereas today "31/12/2002" giving 2002 under "C" is the one successful reading that is checked.

The lowest year has a similar gap. The EsFecha cases that use 2003 as the limit are both written day first, and the StringToLong case that is rejected for its year is also under "C". An implementation that ignored the limit for year-first texts would satisfy all of them. The new cases expect "2002/12/31" under "E" with a limit of 2003 to be invalid for EsFecha and to give -1 from StringToLong. The limit itself is inclusive, so a year equal to it is accepted: 2002 against 2002 must store 20021231 in either layout.

For EsFecha I also extend the calendar and format rules to the year-first layout: the century rule with 2000 and 1900, the 31st of April, a day 00, a month 13, a one-digit month and the wrong separator. These follow from the rules stated above the cases, which do not distinguish between layouts. I leave the five-digit year boundary alone under "E", because the cases confirm it only for "C" and I would rather not assert something I have only inferred.

LongToString needs two additions. The dates at the start of its case list have the month 12 and the day 31, so they cannot show whether a single digit is padded. The number 20020105 must give "05/01/2002" under "C" and "2002/01/05" under "E"; code that dropped the zeros would produce "5/1/2002" and still pass today. The impossible date is tried there only as 20020230, so I add 30022002 read as ddmmyyyy, which must give an empty text in both layouts. I avoid an inverted number with a leading zero in the day, since an integer cannot hold that zero and its handling still has to be checked.

EsFecha takes the current language when no code is passed, but the parameterised cases always pass one. A small test on the DateConversions fixture sets the language with IDI and calls EsFecha with the text alone. Each of the two layouts must be accepted under its own code and rejected under the other. It belongs on that fixture because IDI writes to the user-data file.

The failure messages need attention too. LongToString prints only the stored number, so a failure for 20020230 does not say whether "C" or "E" was being tried. StringToLong prints the code and the text but not the limit, and the new cases repeat the same text with different limits. Adding the layout flag and language to the first message, and the lowest year to the second, makes each failing case identifiable.

Two comments describe trailing text as coming after the year, which is wrong for year-first dates, where it follows the day. I reword both. StringToLong stores 0 for "2002/12/31x" under "E", and that expectation stays exactly as it is: it is odd, but it records what the program does, and changing that behaviour is a separate question. The existing expectations all remain, with the miYear one becoming stricter, and the program itself needs no change.

@@ -43,8 +43,8 @@
 }
 
 // The rules these cases fix: an empty text is valid; day and month take exactly two digits; the
-// year takes four or more digits up to 32767; the separator must be "/"; and any text after the
-// year is ignored.
+// year takes four or more digits up to 32767; the separator must be "/"; and any text after a
+// complete date is ignored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EsFecha,
     testing::Values(DateCase{"", "C", 0, true},
@@ -75,7 +75,17 @@
                     DateCase{"2002/12/31", "C", 0, false},
                     DateCase{"2002/12/31", "X", 0, true},  // any other code: year first
                     DateCase{"31/12/2002", "C", 2003, false},
-                    DateCase{"31/12/2003", "C", 2003, true}));
+                    DateCase{"31/12/2003", "C", 2003, true},
+                    // The year-first layout follows the same calendar and the same lowest year.
+                    DateCase{"2000/02/29", "E", 0, true},
+                    DateCase{"1900/02/29", "E", 0, false},
+                    DateCase{"2002/04/31", "E", 0, false},
+                    DateCase{"2002/12/00", "E", 0, false},
+                    DateCase{"2002/13/01", "E", 0, false},
+                    DateCase{"2002/1/01", "E", 0, false},
+                    DateCase{"2002-12-31", "E", 0, false},
+                    DateCase{"2002/12/31", "E", 2003, false},
+                    DateCase{"2003/12/31", "E", 2003, true}));
 
 // The conversions that read the language of the shared object store it in the user-data file.
 class DateConversions : public shelltest::ProgramTest {
@@ -91,15 +101,19 @@
         int32_t stored;
     };
     // A valid text stores as yyyymmdd, so "31/12/2002" gives 20021231. An empty text stores 0 and
-    // an invalid one -1. Under "E", text trailing the year stores 0.
+    // an invalid one -1. Under "E", text trailing the day stores 0.
     for (const Case& c : {Case{"C", "", 0, 0}, Case{"C", "31/12/2002", 0, 20021231},
                           Case{"C", "01/01/2002abc", 0, 20020101},
                           Case{"C", "1/01/2002", 0, -1}, Case{"C", "31/12/2002", 2003, -1},
                           Case{"E", "2002/12/31", 0, 20021231}, Case{"E", "31/12/2002", 0, -1},
-                          Case{"E", "2002/12/31x", 0, 0}}) {
+                          Case{"E", "2002/12/31x", 0, 0}, Case{"E", "", 0, 0},
+                          // A year equal to the lowest one is accepted, in either layout.
+                          Case{"C", "31/12/2002", 2002, 20021231},
+                          Case{"E", "2002/12/31", 2002, 20021231},
+                          Case{"E", "2002/12/31", 2003, -1}}) {
         fecha.IDI(QString::fromUtf8(c.idioma));
         EXPECT_EQ(fecha.StringToLong(QString::fromUtf8(c.text), c.lowestYear), c.stored)
-            << c.idioma << " " << c.text;
+            << c.idioma << " " << c.text << " " << c.lowestYear;
     }
 }
 
@@ -118,10 +132,15 @@
                           Case{31122002, true, "E", "2002/12/31"},
                           Case{0, false, "C", ""}, Case{-20021231, false, "C", ""},
                           Case{20020230, false, "C", ""}, Case{20020230, false, "E", ""},
-                          Case{5, false, "C", ""}}) {
+                          Case{5, false, "C", ""},
+                          // Days and months below 10 keep their leading zero.
+                          Case{20020105, false, "C", "05/01/2002"},
+                          Case{20020105, false, "E", "2002/01/05"},
+                          // Feb 30 is as impossible when read as ddmmyyyy.
+                          Case{30022002, true, "C", ""}, Case{30022002, true, "E", ""}}) {
         EXPECT_EQ(fecha.LongToString(c.stored, c.inverted, QString::fromUtf8(c.idioma)),
                   QString::fromUtf8(c.text))
-            << c.stored;
+            << c.stored << (c.inverted ? " inverted " : " ") << c.idioma;
     }
     // Without a layout argument, LongToString uses the current language set by IDI.
     fecha.IDI(QStringLiteral("E"));
@@ -139,19 +158,49 @@
     fecha.IDI(QStringLiteral("Z"));
     EXPECT_EQ(GeneralKR::intIdioma, 0);
     EXPECT_EQ(setting("T00_Idioma"), "Z");
-    // T00_GENERAL is changed behind cKRFecha's back, then LeerIdioma shows the language is read
-    // from the store rather than kept from the last IDI call.
+    // T00_GENERAL is changed behind cKRFecha's back: the object keeps the language of the last IDI
+    // call until LeerIdioma reads the store.
     testsupport::runSql(mdbmod, "UPDATE T00_GENERAL SET T00_Idioma = 'E'");
+    EXPECT_EQ(fecha.IDI(), QStringLiteral("Z"));
+    EXPECT_EQ(GeneralKR::intIdioma, 0);
     fecha.LeerIdioma();
+    // IDI() recomputes the offset itself, so the offset LeerIdioma left is checked before it.
+    EXPECT_EQ(GeneralKR::intIdioma, 1000);
+    EXPECT_EQ(fecha.IDI(), QStringLiteral("E"));
+}
+
+TEST_F(DateConversions, ReadingTheLanguageRecomputesTheOffset) {
+    fecha.IDI(QStringLiteral("E"));
+    GeneralKR::intIdioma = 0;
     EXPECT_EQ(fecha.IDI(), QStringLiteral("E"));
     EXPECT_EQ(GeneralKR::intIdioma, 1000);
+    fecha.IDI(QStringLiteral("Z"));
+    GeneralKR::intIdioma = 1000;
+    EXPECT_EQ(fecha.IDI(), QStringLiteral("Z"));
+    EXPECT_EQ(GeneralKR::intIdioma, 0);
+}
+
+TEST_F(DateConversions, EsFechaUsesTheCurrentLanguageByDefault) {
+    fecha.IDI(QStringLiteral("C"));
+    EXPECT_TRUE(fecha.EsFecha(QStringLiteral("31/12/2002")));
+    EXPECT_FALSE(fecha.EsFecha(QStringLiteral("2002/12/31")));
+    fecha.IDI(QStringLiteral("E"));
+    EXPECT_TRUE(fecha.EsFecha(QStringLiteral("2002/12/31")));
+    EXPECT_FALSE(fecha.EsFecha(QStringLiteral("31/12/2002")));
 }
 
 TEST_F(DateConversions, TheYearOfADateText) {
     fecha.IDI(QStringLiteral("C"));
     EXPECT_EQ(fecha.miYear(QStringLiteral("31/12/2002")), 2002);
-    // A text that is not a date raises ComError instead of returning a year.
-    EXPECT_THROW(fecha.miYear(QStringLiteral("no date")), dispatch::ComError);
+    // A text that is not a date in the current layout raises error 13 instead of returning a year.
+    EXPECT_EQ(testsupport::errorNumberOf([&] { fecha.miYear(QStringLiteral("no date")); }),
+              dispatch::err::TypeMismatch);
+    EXPECT_EQ(testsupport::errorNumberOf([&] { fecha.miYear(QStringLiteral("2002/12/31")); }),
+              dispatch::err::TypeMismatch);
+    fecha.IDI(QStringLiteral("E"));
+    EXPECT_EQ(fecha.miYear(QStringLiteral("2002/12/31")), 2002);
+    EXPECT_EQ(testsupport::errorNumberOf([&] { fecha.miYear(QStringLiteral("31/12/2002")); }),
+              dispatch::err::TypeMismatch);
 }
 
 TEST(SufijoFecha, BasqueSuffixesOfTheDays) {
